guardBytesIntact() misses some stray writes by a transform kernel. Every guard word holds the same value, and signallingNaN() hands that value to tests as pixel data. A guard word copied to another guard position, or such a pixel stored outside its area, therefore goes unnoticed. The check also stops at the edges of the three blocks, so a store one plane in front of the plane area is never examined. We want both kinds of stray write reported, up to one whole area away from a used region. A changed pointer variable must still fail the check, and signallingNaN() must keep its value.

TransformBuffers gives the kernels three buffers and later tells whether a kernel stayed inside them. Each block starts with 64 guard bytes, the used region follows, and everything outside the region is filled with kGuardPattern. guardBytesIntact() then walks each block in steps of 8 bytes, skips the region and compares the rest with that constant.

The first weakness is that the constant is the same everywhere. A stray write is noticed only if it changes a word, and a copy of one guard word onto another changes nothing. Plain SSE2 moves keep a signalling NaN bit for bit, so a kernel that copies a few operands too many from one buffer's tail to another's leaves the check satisfied.

The same constant is also what signallingNaN() returns, and the shared test cases put that value into a pixel. If a kernel stores that pixel outside its area without doing arithmetic on it, the stored word again equals the guard pattern. So the case meant to be hardest on a kernel is also the one where the guard is weakest.

The second weakness is reach. Only 64 bytes lie in front of a region, while a plane is 512 bytes and a whole area is 1536. A plane index that is one too low addresses 512 bytes before the region, which is 448 bytes before the block. For the intermediate and pixel blocks that address falls into the preceding block. For planes, the first member of Storage, it falls outside the allocation, so the store damages unrelated heap memory and no check looks there.

I solve the first part by making each guard word depend on its position. guardWord(at) is 0x7FF0BEEF00000000 plus the byte position in the storage. The top mantissa bit is clear and the mantissa is not zero, so every such word is still a signalling NaN. An x87 load of it still faults and a packed operation still turns it into a quiet NaN, so stray reads show up as they do now. Two static_asserts pin the signalling form and the distance from the value that signallingNaN() returns.

A different constant for each block would be simpler, but it would still miss a copy within one block. Random words would catch both, but the check would need a second copy of them or a repeatable generator. The position is already known wherever a word is written or checked, so nothing extra has to be stored for it.

For the reach, I put a margin of one whole area in front of every block and after the last one, all in a single byte array. A margin only at the two ends would protect the heap, but with large offsets two regions could still lie as little as 64 bytes apart, and a stray write could then land in a neighbour's used region, where no guard word exists. With a margin between the blocks as well, an access displaced by up to one area never lands in a neighbour's used region. The blocks keep their size and their 64 bytes in front.

Here is the copy case with numbers, at offset zero. The word just after the pixel region is copied to the word just after the plane region. Under the present code both hold 0x7FF00000DEADBEEF, so the planes block looks untouched and guardBytesIntact() returns true. In the new layout the plane region starts at byte 1600 and the pixel region at byte 12992, so the copied word is 0x7FF0BEEF000038C0 from position 14528. Position 3136 expects 0x7FF0BEEF00000C40, and the result is false.

For the plane that is one too low, take a store of 1.0 at 512 bytes before the plane region. Today the address lies before the first byte that the check reads, and the result stays true as long as the process survives. In the new layout it is byte 1088, inside the first margin. The expected word there is 0x7FF0BEEF00000440, so the store is reported.

The pointer variables need care. The present check takes the region from planePointer, intermediatePointer and pixelPointer. If one of them has moved, the real region is compared with the pattern and its data makes the result false, which happens to be the right answer. I record where each region starts in Storage, so the guard walk no longer depends on those variables. Without a further test a moved pointer would then pass, so guardBytesIntact() first compares the three pointers with the recorded positions and returns false on any difference.

The guard walk itself becomes simpler. The blocks lie at increasing positions, so the regions do too, and the guard words are the stretches before, between and after them. Walking those stretches replaces the test on every word for whether it lies inside a region. It relies on offsets being multiples of 8, as the present code does. The requirement that a region fits into its block also stays, and I keep the comment that states it.

Alignment must not change, because SSE2 kernels use 16-byte operands. The margin is 1536 bytes and a block is 4160 bytes, both multiples of 16, and the byte array is aligned to 16. A region at offset zero is therefore still aligned, and an offset of 8 still moves it off alignment. A static_assert covers the two sizes, so a later change to either cannot break this silently.

One name and two comments would become misleading. kGuardPattern would no longer be a guard pattern, only the bits behind signallingNaN(), so I rename it to kSignallingPattern and keep its value, since tests use the function for their pixels. The comment in setPixels() credits prepareBlock with the guard bytes, and that job moves to the constructor, so it needs new wording. The summary at the top of the file has to describe the margins and the position-dependent words.

Existing tests expect true after a correct kernel run, and that still holds because such a run writes only inside the regions and leaves the pointers alone. Worth pinning down are a guard word copied between two buffers, signallingNaN() stored just outside a region, a store 512 bytes before the plane region, a store in the last margin, and a moved pointer, each with the result false. A fresh object at offsets 0 and 8 should give true.

@@ -3,9 +3,11 @@
  * textbookTransform computes the basis with cosines; packedDoubleTransform repeats the packed
  * kernel's order of operations with the work area's CosTableT and CosTable, so the SSE2 kernel can
  * be compared bit for bit. withinRounding and sameValue are the two comparisons. TransformBuffers
- * owns three blocks, each with 64 guard bytes in front; every byte outside the used region holds
- * the guard pattern and the used region starts zeroed. guardBytesIntact then checks every 8-byte
- * word outside the region.
+ * owns three blocks, each with 64 guard bytes in front, and a margin before, between and after
+ * them. Every 8-byte word outside the three used regions holds a signalling NaN made from the
+ * word's own position, so a guard word copied to another place is noticed too; the used regions
+ * start zeroed. guardBytesIntact then checks every one of those words, and that the three pointer
+ * variables still hold the addresses of the used regions.
  */
 #include "transform/transformReference.h"
 
@@ -22,7 +24,32 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::size_t kUsedBytes = YUV_AREA_BYTES;
 constexpr std::size_t kBlockBytes = kGuardBytes + kTestBufferSize;
-constexpr std::uint64_t kGuardPattern = 0x7FF00000DEADBEEF;  // a signalling NaN
+// One whole area: an access displaced by up to an area stays inside the storage and never lands
+// in the used region of another buffer.
+constexpr std::size_t kMarginBytes = kUsedBytes;
+
+// The blocks in the order in which they lie in the storage, each with a margin in front; one more
+// margin follows the last block.
+enum Block : std::size_t { kPlaneBlock, kIntermediateBlock, kPixelBlock, kBlockCount };
+constexpr std::size_t kBlockStride = kMarginBytes + kBlockBytes;
+constexpr std::size_t kStorageBytes = kBlockCount * kBlockStride + kMarginBytes;
+static_assert(kMarginBytes % 16 == 0 && kBlockBytes % 16 == 0,
+              "every block must start on a 16-byte boundary");
+
+// The bits behind signallingNaN(), which tests use as pixel data.
+constexpr std::uint64_t kSignallingPattern = 0x7FF00000DEADBEEF;
+
+// The guard word for byte `at` of the storage: a signalling NaN whose lower half is the position,
+// so no two guard words are equal.
+constexpr std::uint64_t guardWord(std::size_t at) { return 0x7FF0BEEF00000000 + at; }
+// Sign 0, exponent all ones, quiet bit 0.
+static_assert(guardWord(0) >> 51 == 0xFFE && guardWord(kStorageBytes) >> 51 == 0xFFE,
+              "guard words must be signalling NaNs");
+// A test's signalling pixel stored outside its area must not pass for a guard word.
+static_assert(guardWord(0) >> 32 == guardWord(kStorageBytes) >> 32 &&
+                  guardWord(0) >> 32 != kSignallingPattern >> 32,
+              "guard words must differ from signallingNaN()");
+
 // Relative to the magnitude bound, so an element built from larger terms is allowed a larger
 // error.
 constexpr double kRelativeRounding = 1e-14;
@@ -128,7 +155,7 @@
     return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
 }
 
-double signallingNaN() { return std::bit_cast<double>(kGuardPattern); }
+double signallingNaN() { return std::bit_cast<double>(kSignallingPattern); }
 
 X87State readX87State() {
     alignas(16) std::uint8_t image[512];
@@ -142,29 +169,38 @@
 }
 
 struct TransformBuffers::Storage {
-    alignas(16) std::uint8_t planes[kBlockBytes];
-    alignas(16) std::uint8_t intermediate[kBlockBytes];
-    alignas(16) std::uint8_t pixels[kBlockBytes];
+    alignas(16) std::uint8_t bytes[kStorageBytes];
+    // Where the used region of each block starts in `bytes`, indexed by Block. Kept apart from the
+    // public pointer variables, which a faulty kernel could overwrite.
+    std::array<std::size_t, kBlockCount> regionAt;
 };
 
 namespace {
 
-// Fills the block with the guard pattern and its used region with zeros; returns the region.
-std::uint8_t* prepareBlock(std::uint8_t* block, std::size_t offset) {
-    for (std::size_t at = 0; at < kBlockBytes; at += 8) std::memcpy(block + at, &kGuardPattern, 8);
+// Fills the whole storage, margins and blocks alike, with guard words.
+void writeGuardWords(std::uint8_t* storage) {
+    for (std::size_t at = 0; at < kStorageBytes; at += 8) {
+        const std::uint64_t word = guardWord(at);
+        std::memcpy(storage + at, &word, sizeof word);
+    }
+}
+
+// Fills the used region of the block with zeros; returns where the region starts in the storage.
+std::size_t prepareRegion(std::uint8_t* storage, Block block, std::size_t offset) {
+    const std::size_t blockAt = block * kBlockStride + kMarginBytes;
     // The region starts after the guard bytes plus the offset; 64 + offset + kUsedBytes must not
     // exceed kBlockBytes.
-    std::uint8_t* const region = block + kGuardBytes + offset;
-    std::memset(region, 0, kUsedBytes);
-    return region;
-}
-
-bool onlyRegionChanged(const std::uint8_t* block, const std::uint8_t* region) {
-    for (std::size_t at = 0; at < kBlockBytes; at += 8) {
-        // Offsets are multiples of 8, so the words inside the region line up with this 8-byte
-        // stride and are skipped.
-        if (block + at >= region && block + at < region + kUsedBytes) continue;
-        if (std::memcmp(block + at, &kGuardPattern, 8) != 0) return false;
+    const std::size_t regionAt = blockAt + kGuardBytes + offset;
+    std::memset(storage + regionAt, 0, kUsedBytes);
+    return regionAt;
+}
+
+// Whether the bytes from `from` up to, not including, `to` still hold their guard words. Offsets
+// are multiples of 8, so both ends of every stretch between regions lie on a word boundary.
+bool guardWordsIntact(const std::uint8_t* storage, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += 8) {
+        const std::uint64_t word = guardWord(at);
+        if (std::memcmp(storage + at, &word, sizeof word) != 0) return false;
     }
     return true;
 }
@@ -178,15 +214,23 @@
 }  // namespace
 
 TransformBuffers::TransformBuffers(Offsets offsets) : storage_(std::make_unique<Storage>()) {
-    planePointer = prepareBlock(storage_->planes, offsets.planes);
-    intermediatePointer = prepareBlock(storage_->intermediate, offsets.intermediate);
-    pixelPointer = prepareBlock(storage_->pixels, offsets.pixels);
+    std::uint8_t* const bytes = storage_->bytes;
+    // The guard words come first: they cover the used regions too, which are then zeroed.
+    writeGuardWords(bytes);
+    auto& regionAt = storage_->regionAt;
+    regionAt[kPlaneBlock] = prepareRegion(bytes, kPlaneBlock, offsets.planes);
+    regionAt[kIntermediateBlock] = prepareRegion(bytes, kIntermediateBlock, offsets.intermediate);
+    regionAt[kPixelBlock] = prepareRegion(bytes, kPixelBlock, offsets.pixels);
+
+    planePointer = bytes + regionAt[kPlaneBlock];
+    intermediatePointer = bytes + regionAt[kIntermediateBlock];
+    pixelPointer = bytes + regionAt[kPixelBlock];
 }
 
 TransformBuffers::~TransformBuffers() = default;
 
 void TransformBuffers::setPixels(const Area& pixels) {
-    // Only the used region is written, so the guard bytes around it stay as prepareBlock left
+    // Only the used region is written, so the guard words around it stay as the constructor left
     // them.
     std::memcpy(pixelPointer, pixels.data(), kUsedBytes);
 }
@@ -207,10 +251,22 @@
 }
 
 bool TransformBuffers::guardBytesIntact() const {
-    // All three blocks are checked, including the pixels, which a kernel should only read.
-    return onlyRegionChanged(storage_->planes, planePointer) &&
-           onlyRegionChanged(storage_->intermediate, intermediatePointer) &&
-           onlyRegionChanged(storage_->pixels, pixelPointer);
+    const std::uint8_t* const bytes = storage_->bytes;
+    const auto& regionAt = storage_->regionAt;
+    // A kernel only reads the pointer variables; one that has moved counts as damage.
+    if (planePointer != bytes + regionAt[kPlaneBlock] ||
+        intermediatePointer != bytes + regionAt[kIntermediateBlock] ||
+        pixelPointer != bytes + regionAt[kPixelBlock])
+        return false;
+
+    // The regions lie in ascending order, so the guard words are the stretches before, between
+    // and after them. Those around the pixels count too, although a kernel should only read there.
+    std::size_t from = 0;
+    for (const std::size_t region : regionAt) {
+        if (!guardWordsIntact(bytes, from, region)) return false;
+        from = region + kUsedBytes;
+    }
+    return guardWordsIntact(bytes, from, kStorageBytes);
 }
 
 }  // namespace reference
